The window loop test for quit signals leaves the test process changed. It installs the game's SIGTERM and SIGINT handlers and does not put the earlier ones back, so a SIGTERM or Ctrl+C that arrives during a later test in the same process only sets a flag instead of having its former effect. The received signal is also forgotten only if the test gets past the loop. Tests that raise a quit signal should leave both handlers and the recorded signal clean. Please also cover SIGINT and a hook that ends the loop.

The quit signal test calls GameApp::InstallQuitSignalHandlers at its start and GameApp::ClearQuitSignalForTests right after WindowLoop::Run. The first call changes the signal disposition of the whole process, and the second call resets only the recorded signal. Nothing in the test puts the previous handlers back, so installation and cleanup do not match. GameApp documents that its handlers only set a flag on the first SIGTERM or SIGINT, and leave it to the next frame to act.

That is right for the game but wrong for a test program after the test has finished. Suppose the process starts with the default disposition, and a CI timeout sends SIGTERM while a later test is running. Under the present lines, the handler records 15 on Linux and returns, and the tests carry on. The next test, about the sleep timeout, sets only the frame hook, and a loop without a quitSignal hook leaves the signal to the frame. That frame does not look at it, so the request to stop has no effect there.

There is a second, smaller weakness in the same place. ClearQuitSignalForTests is an ordinary statement after Run, so it is skipped if Run or one of the hooks throws. The recorded SIGTERM would then stay visible to whatever runs next in the process. A later test with a quitSignal hook could be handed a signal that it did not raise, and its count would be misleading.

I want the cleanup tied to a scope, so I use a small RAII class, QuitSignalScope. Its constructor reads the current actions for SIGTERM and SIGINT, clears any recorded signal and installs the game's handlers. Its destructor puts both actions back and clears the record. A test declares one object, and the cleanup then also happens when an exception unwinds the test body or an assertion returns early.

The alternative that the file suggests is to do this in SetUp and TearDown of WindowLoopTest. That would save and restore signal state for tests that raise no signal at all, and it would separate the installation in one test from its undoing in the fixture. A local object also nests more cleanly. It is destroyed before TearDown resets the window, so it restores whatever was in place while the window was open, including anything the windowing library may have set for itself.

I use sigaction rather than std::signal to save and restore. std::signal returns only a handler, and it can read the old handler only by replacing it. sigaction with a null new action reads the complete disposition, including flags and mask, without touching it, and the same structure can be handed back unchanged. It is a POSIX function, so I include signal.h directly next to unistd.h, which the file already needs. The csignal header stays for std::raise.

The order in the destructor matters. The old actions go back first and the recorded signal is cleared afterwards. If the record were cleared first, a signal that arrived before the handlers were restored would set the flag again and leave it behind. With the chosen order, a signal that arrives once its old action is back gets the old behaviour. One that arrives earlier is still swallowed, but that window is no longer than the test itself.

The existing test keeps its checks: the hook sees SIGTERM once, the injected text arrives once, and the loop runs 5 frames because the hook returns false. Only its handling of the handlers changes. For the same SIGTERM sent after this test, the new lines give a different outcome: the previous action is back, so with the default disposition the process ends instead of recording 15 and continuing.

A new test should pin the restoration down and cover the other half of the hook's contract at the same time. It notes both handlers, raises SIGINT in frame 2 and returns true from quitSignal. The header promises that true ends the loop after the current frame, but whether that is frame 2 or frame 3 depends on where the loop looks for the signal. I therefore check only that the loop stops before the frame hook's own limit of 100. After the scope closes, QuitSignal must be 0 and the handlers for SIGTERM and SIGINT must equal the ones noted before.

One assumption still has to be checked in GameApp. InstallQuitSignalHandlers must really set the handlers on every call, and not only the first time in a process, because two tests now install them with a restoration in between. Its description and its plain static form suggest that it probably does. If it kept a guard of its own, the SIGINT in the new test would meet the restored action, and with the default one it would end the process, so the mistake would be hard to miss.

@@ -4,6 +4,7 @@
 #include "App/WindowLoop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +19,37 @@
 using Platform::Application::Display;
 using Platform::Application::Window;
 using Platform::Application::WindowPlacement;
+
+// The game's quit signal handlers for one test: the process gets its own back afterwards, so a
+// SIGTERM or Ctrl+C during a later test does what it did before.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &oldTerm), 0);
+        EXPECT_EQ(sigaction(SIGINT, nullptr, &oldInt), 0);
+        GameApp::ClearQuitSignalForTests();
+        GameApp::InstallQuitSignalHandlers();
+    }
+    ~QuitSignalScope() {
+        // The handlers first: a signal in between must not leave the flag set again.
+        EXPECT_EQ(sigaction(SIGTERM, &oldTerm, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGINT, &oldInt, nullptr), 0);
+        GameApp::ClearQuitSignalForTests();
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+
+private:
+    struct sigaction oldTerm {};
+    struct sigaction oldInt {};
+};
+
+// The handler the process has for `signal` now.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 class WindowLoopTest : public ::testing::Test {
 protected:
@@ -77,7 +109,7 @@
 }
 
 TEST_F(WindowLoopTest, AQuitSignalReachesItsHookOnceAndTheEventsReachTheirs) {
-    GameApp::InstallQuitSignalHandlers();
+    QuitSignalScope quitSignals;
     int signals = 0, frames = 0, injected = 0;
     WindowLoop::Hooks hooks;
     hooks.quitSignal = [&](int signal) {
@@ -98,10 +130,34 @@
         return frames < 5;
     };
     WindowLoop::Run(*window, hooks);
-    GameApp::ClearQuitSignalForTests();
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(injected, 1);
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(WindowLoopTest, AQuitSignalHookMayEndTheLoopAndTheOldHandlersComeBack) {
+    const auto termBefore = HandlerOf(SIGTERM);
+    const auto intBefore = HandlerOf(SIGINT);
+    int signals = 0, frames = 0;
+    {
+        QuitSignalScope quitSignals;
+        WindowLoop::Hooks hooks;
+        hooks.quitSignal = [&](int signal) {
+            EXPECT_EQ(signal, SIGINT);
+            ++signals;
+            return true;
+        };
+        hooks.frame = [&](const WindowLoop::Frame&) {
+            if (++frames == 2) std::raise(SIGINT);
+            return frames < 100;
+        };
+        WindowLoop::Run(*window, hooks);
+    }
+    EXPECT_EQ(signals, 1);
+    EXPECT_LT(frames, 100) << "the loop ran on after the hook had ended it";
+    EXPECT_EQ(GameApp::QuitSignal(), 0) << "the signal outlived its test";
+    EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(HandlerOf(SIGINT), intBefore);
 }
 
 TEST_F(WindowLoopTest, TheScreenStaysOnByTheGamesSleepTimeout) {
